The type information test for the stock profiles can pass on answers that no client could use. On script profiles it looks at the parsed script and never asks a back end for the rows. On SQLite profiles a fetch that fails part way counts as the normal end of the rows. Cells that are null or not numeric also slip through as ordinary type codes, and a TIME type may carry any code outside the ODBC 2 ones. The test should check the complete answer a client receives from each listed profile, and hold TIME to its ODBC 3 code.

The test loads four stock profiles and checks their type information rows, but it gets those rows in two different ways. For a profile without a SQLite database it takes the parsed rows straight out of `profile.scripts`. For the others it builds a `SqliteBackend`, executes request 11 and fetches. Only the second way resembles what a client goes through, so the two halves of the loop prove different things.

The script half is the weaker one. A script can carry an execution failure or a failure at a given row, and the script back end applies these only when the request is executed and fetched. If a stock profile's `RSN.11` had such a setting, the present lines would still read `found->second.rows`, find fifteen columns in each row and pass. A client of that profile would get an error or a cut-off list.

The SQLite half does fetch, but its loop runs only while `fetch` returns 1, and nothing looks at the value that ended it. `fetch` has two other results: 0 for the end of the rows and -1 for a failure. Suppose three rows arrive, DATE and TIMESTAMP among them, and the fourth fetch gives -1. Today the loop stops, `rows` holds three entries, both flags become true and the test passes, while the text in `failure` is dropped. I want that case to fail and to print the text.

The cleanest cure is one reading path for both kinds of profile. `makeBackend` already picks the back end a connection gets, SQLite when the profile names a database and the scripts otherwise, so the test can ask it instead of deciding for itself. A helper, `readTypeInformation`, then opens a statement, executes the request with the input "0" for every type, fetches to the end and closes the statement. It works on the `Backend` interface, so it does not need to know which kind it was given.

I considered leaving the two branches in place and only checking the last fetch result in the SQLite one. That is a smaller change, but the script profiles would still be judged by their parsed form. Building a `ScriptBackend` by hand in the first branch would cover them, yet it would repeat the selection that `makeBackend` makes and duplicate the open, execute and fetch sequence.

The helper needs fatal assertions, because fetching after a failed execution makes no sense. A fatal assertion returns only from the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on with a partial list. The helper asserts that the execution has no failure text, that it opened a result set, and that the last fetch gave 0. In the example with three rows, `got` is -1 after the loop, so `ASSERT_EQ(got, 0)` fails and shows the message from the back end.

The existing checks on the scripts must not get lost. The lookup of `RSN.11` and its column count stay where they are. Until now the row size check further down applied to the parsed script rows, and from now on it applies to the fetched ones. A back end could in principle even out a short row on the way, so I check the width of the scripted rows separately. I also compare the number of fetched rows with the number of scripted rows times `repeat`, since the script's rows are delivered that many times. With `repeat` at its default of 1, the two counts have to be equal.

The second weakness is `number`. It returns -1 for a null cell and otherwise whatever `atoi` makes of the text. An empty or garbled type code therefore becomes 0, which is none of 9, 10 and 11, so the check against the ODBC 2 codes passes. A null code becomes -1, which passes as well and cannot be told apart from a genuine code of -1. For a type other than DATE or TIMESTAMP, nothing else in the loop would notice.

I replace `atoi` with `strtol` and require that the cell is not null, that at least one digit was read and that nothing follows the number. A cell holding "93" still gives 93 without complaint, and "-1" still gives -1. A cell holding "9x" gives 9 under both versions, but the new one also records that the text is not a number. A null cell now records a failure and returns 0 instead of -1. The failure is non-fatal, so the remaining rows are still examined, and the surrounding `SCOPED_TRACE` calls name the profile and the type.

The third gap is TIME. The comment at the top of the file promises date and time types by their ODBC 3 codes, yet only DATE and TIMESTAMP are compared with theirs. A TIME row with the code 12 satisfies the present test, because 12 is not one of the three excluded values. Under the new branch the same row fails against `kTime`, which is 92. I do not demand that a TIME row exists, since nothing here says that each stock profile offers one, and I leave its size alone for the same reason.

One lifetime matters. The back end keeps a pointer to the `provides` array and reads it when statements run, so the array has to be declared before the back end and outlive it. Both are now locals of the loop body in that order, which gives the right order of destruction for each profile. The `std::unique_ptr` that `makeBackend` returns makes `<memory>` a direct need of this file, so I include it.

Everything downstream of the reading keeps its conditions: the list must not be empty, each row has fifteen cells, the ODBC 2 codes are refused, and DATE and TIMESTAMP must both appear with their codes and sizes. The stock profiles should meet the added checks as they stand, because these only spell out the back end interface and the meaning of the ODBC columns. What still has to be confirmed by running the test is that no script profile relies on a setting that the old shortcut hid.

@@ -1,12 +1,14 @@
 // The stock profiles' type information (request-service number 11, from
 // the script or, on SQLite profiles, the back end's type map): date and
 // time types by their ODBC 3 codes, and a timestamp whose size and scale
-// keep the fraction the back end stores.
+// keep the fraction the back end stores. The rows are read as a client gets
+// them: from the back end the profile selects, to the end of the result.
 #include "testserver/core/tsprofile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 enum { kTypeName = 0, kDataType = 1, kColumnSize = 2, kMaximumScale = 14, kTypeColumns = 15 };
 // ODBC's date and time type codes.
 enum { kOdbc2Date = 9, kOdbc2Time = 10, kOdbc2Timestamp = 11 };
-enum { kDate = 91, kTimestamp = 93 };
+enum { kDate = 91, kTime = 92, kTimestamp = 93 };
 // "yyyy-mm-dd hh:mm:ss." ahead of the fraction; the date's "yyyy-mm-dd".
 enum { kTimestampWithoutFraction = 20, kDateSize = 10 };
 enum { kMicroseconds = 6 };
@@ -29,7 +31,36 @@
 const char *const kProfilesWithTypeInfo[] = {"driver.ini", "sqlite.ini", "sqlite-param.ini",
                                              "bench.ini"};
 
-int number(const twts::Cell &c) { return c.null ? -1 : atoi(c.text.c_str()); }
+// The number a cell holds; a null cell, or one with anything but a number in
+// it, fails the test.
+int number(const twts::Cell &c) {
+  const char *text = c.text.c_str();
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (c.null || end == text || *end != '\0') {
+    ADD_FAILURE() << (c.null ? "NULL" : text) << " is not a number";
+  }
+  return (int)value;
+}
+
+// Asks the back end for the information of every type (0) and reads the
+// answer to its end.
+void readTypeInformation(twts::Backend *backend, std::vector<twts::Row> *rows) {
+  int32_t id = backend->open(kSession);
+  twts::Cell all;
+  all.null = false;
+  all.text = "0";
+  twts::Outcome o = backend->execute(id, nullptr, kTypeInfoRequest, twts::Row{all});
+  ASSERT_TRUE(o.failure.empty()) << o.failure;
+  ASSERT_TRUE(o.resultSet);
+  twts::Row row;
+  std::string failure;
+  int32_t got = 0;
+  while ((got = backend->fetch(id, &row, &failure)) == 1) rows->push_back(row);
+  // 0 is the end; after a failed fetch (-1) the rows are not the whole answer.
+  ASSERT_EQ(got, 0) << failure;
+  backend->close(id);
+}
 
 TEST(StockProfiles, TypeInformationGivesDatesAndTimestampsInOdbc3Codes) {
   for (const char *name : kProfilesWithTypeInfo) {
@@ -39,25 +70,19 @@
     ASSERT_TRUE(loadProfile(std::string(TARNW_SOURCE_DIR "/testserver/profiles/") + name, "",
                             &profile, &error))
         << error;
+    // The back end reads the provides while it runs: they outlive it.
+    twts::Provides provides[4];
+    std::unique_ptr<twts::Backend> backend = twts::makeBackend(profile, provides);
     std::vector<twts::Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readTypeInformation(backend.get(), &rows));
     if (profile.sqliteDatabase.empty()) {
       auto found = profile.scripts.find("RSN.11");
       ASSERT_NE(found, profile.scripts.end());
       ASSERT_EQ(found->second.columns, kTypeColumns);
-      rows = found->second.rows;
-    } else {
-      // The back end answers from its type map, for every type (0).
-      twts::Provides provides[4];
-      twts::SqliteBackend backend(profile, provides);
-      int32_t id = backend.open(kSession);
-      twts::Cell all;
-      all.null = false;
-      all.text = "0";
-      twts::Outcome o = backend.execute(id, nullptr, kTypeInfoRequest, twts::Row{all});
-      ASSERT_TRUE(o.failure.empty()) << o.failure;
-      twts::Row row;
-      std::string failure;
-      while (backend.fetch(id, &row, &failure) == 1) rows.push_back(row);
+      // The script's own rows are complete, and the client gets all of them.
+      const std::vector<twts::Row> &scripted = found->second.rows;
+      for (const twts::Row &row : scripted) EXPECT_EQ(row.size(), (size_t)kTypeColumns);
+      EXPECT_EQ(rows.size(), scripted.size() * (size_t)found->second.repeat);
     }
     ASSERT_FALSE(rows.empty());
     bool date = false, timestamp = false;
@@ -71,6 +96,9 @@
         date = true;
         EXPECT_EQ(code, kDate);
         EXPECT_EQ(number(row[kColumnSize]), kDateSize);
+      } else if (type == "TIME") {
+        // A profile may do without this type.
+        EXPECT_EQ(code, kTime);
       } else if (type == "TIMESTAMP") {
         timestamp = true;
         EXPECT_EQ(code, kTimestamp);
